A failed save on a held store loses the pending flush. If the store is held, a value is changed and flushed, and save() then cannot write the file, the following release() writes nothing and still returns true. The flush has already told its caller that all is well, so the value silently stays out of the file until some later flush or save.

After a failed save, release() should still write the values as the last flush left them, keep later changes pending, and return false if that write fails too. Stores that are not held should behave as they do now.

The comment at the top of the file describes the stages: set makes a change dirty_, flush makes it due_, and write puts it on disk, either at once or when release comes if held_ is set. flush returns true for a held store without writing anything, so that true is a promise which release has to keep. The only thing release looks at is due_: when due_ is false, it returns true and never calls write.

save is the one path that writes while the store is held, and it breaks that promise when the write fails. It first resets flushed_, the copy of the values as flushed. Then write clears due_ and resets flushed_ again as soon as disk_.replace returns, before it looks at written. The failure branch only sets dirty_ to true. That is sensible when the next step is another flush, but in a held store the next step can be release, and release does not look at dirty_.

Take a held store where "a" is set to 1 and flushed, so due_ is true and flushed_ is empty. The disk is full for a moment and save returns false. At present due_ is now false and dirty_ is true, so release takes the !due_ branch, returns true and leaves the file without a=1. With due_ kept, release calls write, and if the disk has room again, a=1 reaches the file and the true result is honest. If the disk is still full, release returns false, which is what its caller needs to know.

The second case has a later change: "a" is flushed as 1 and then set to 2 before the save. Here flushed_ holds a=1 and the current values hold a=2. If I kept only due_, release would write a=2, a value nobody has flushed. So the snapshot has to survive the failed save as well. Then release writes a=1, and dirty_ stays true for a=2 through laterChanges, exactly as it would without the save in between.

The natural place for the rule is the failure branch of write. Success always settles everything, so the two resets can move below the branch. On failure, write can ask held_ whether a release is still to come. release sets held_ to false before it calls write, and flush reaches write only when held_ is false, so both of them still drop due_ and flushed_ on failure as they do now. Only a save inside a hold sees held_ as true and keeps the mark.

save needs one more step, because write prefers flushed_ over the current values and save must write everything. It therefore has to take the snapshot out of flushed_, but it can hold it in a local and put it back when write fails. std::exchange expresses that well and needs the utility header. When nothing is dirty_, due_ or unsynced_, save can return before touching the snapshot, because a snapshot exists only when a change came after a flush, and that change leaves the store dirty_.

I also consider letting release test dirty_ in addition to due_. That would be shorter, but it would write changes that were made during the hold and never flushed, and it would do so in ordinary releases where nothing has failed. It would also lose the difference between a=1 and a=2 in the second case. Keeping the existing mark is more precise and needs no new state in the class.

Some behaviour stays deliberately as it is. A failed write still sets dirty_, so hasUnflushedChanges() answers true after it, and a new flush still picks up the current values. If only unflushed changes exist when a save fails during a hold, due_ was false and remains false, so release does not write them. The retry in release also keeps using pacedSync, so it may be unsynced. In that case unsynced_ is set, and the next save writes the file again with a sync. One visible consequence is a second error line in the log when both the save and the release fail.

This matters in the program because the director holds the store through each tick and also calls save on it. Whether a save can really land inside a tick is something I would still have to check there, but the store's own interface allows the sequence, and its results should be right regardless.

A test can inject a replace function that fails on demand. It should pin down that hold, set, flush, a failing save and a release put the flushed value in the file, and that the variant with a later set writes 1 first and 2 only after another flush. It should also check that release returns false when its own write fails, and that a failed save on a store that is not held is followed by a flush that writes the current values.

@@ -2,7 +2,9 @@
  * Keeps typed bool and int values in memory and stores them as one XML file, rewritten as a whole.
  * The constructor loads it. A change then moves through stages: set makes it dirty_, flush makes
  * it due_, and write puts it on disk, at once or, while held_ is set, when release comes. flushed_
- * holds a copy of the values as flushed when newer changes arrive before that write.
+ * holds a copy of the values as flushed when newer changes arrive before that write. A save that
+ * fails while held_ is set leaves due_ and flushed_ as they were, for release to write; any other
+ * failed write leaves the values dirty_ for the next flush.
  */
 #include "eng/settings.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "eng/file_replace.h"
 #include "eng/log.h"
@@ -228,16 +231,26 @@
   return held_ || !due_ || write(pacedSync());
 }
 
+// Writes what the flushes marked while the store was held, also when a save failed in between.
+// Flush with a=1, set a=2, then a save that fails: release still writes a=1 and leaves a=2 dirty.
+// held_ is cleared first, so write knows that no later release will try again.
 bool Settings::release() {
   held_ = false;
   return !due_ || write(pacedSync());
 }
 
 // Writes everything now, held or not, including changes made after a flush. unsynced_ alone is
-// reason enough to write again, since the last write of the file was not synced.
+// reason enough to write again, since the last write of the file was not synced. A failure takes
+// nothing away from a held store: its release still has the flushed values to write.
 bool Settings::save() {
-  flushed_.reset();
-  return !(dirty_ || due_ || unsynced_) || write(FileSync::Synced);
+  // A snapshot exists only beside later changes, which are dirty, so there is none to drop here.
+  if (!(dirty_ || due_ || unsynced_)) return true;
+  // With flushed_ empty, write takes the current values. The snapshot is set aside, not dropped,
+  // because release needs it again if this write fails.
+  std::optional<Values> marked = std::exchange(flushed_, std::nullopt);
+  if (write(FileSync::Synced)) return true;
+  flushed_ = std::move(marked);
+  return false;
 }
 
 // 400 ms after the last synced write the next one is unsynced; from 1000 ms on it is synced.
@@ -252,15 +265,21 @@
   const bool laterChanges = flushed_.has_value();
   std::string why;
   const bool written = disk_.replace(path_, serialize(laterChanges ? *flushed_ : values_), why, sync);
+  if (!written) {
+    log(LogLevel::Error, "settings: cannot write \"%s\": %s", path_.c_str(), why.c_str());
+    // A failed write marks the store dirty, so the next flush tries again with the current values.
+    dirty_ = true;
+    // Only save writes while the store is held. Its release is still to come then and must find
+    // the flush pending, so due_ stays. Not held, nothing but the next flush or save tries again,
+    // and the older snapshot has no further use.
+    if (!held_) {
+      flushed_.reset();
+      due_ = false;
+    }
+    return false;
+  }
   flushed_.reset();
   due_ = false;
-  if (!written) {
-    log(LogLevel::Error, "settings: cannot write \"%s\": %s", path_.c_str(), why.c_str());
-    // The snapshot is gone by now, so a failed write marks the store dirty and the next flush
-    // tries again with the current values.
-    dirty_ = true;
-    return false;
-  }
   dirty_ = laterChanges;
   unsynced_ = sync == FileSync::Unsynced;
   if (!unsynced_) lastSync_ = disk_.now();
